The result rows of the matrix product benchmarks are hard to read. They identify a case by table indices, so you need the source open to learn which sizes, kernel or driver a row timed. A driver may also plan fewer threads than the case allows, and the row doesn't say so, which makes a low peak share easy to misread. Each product row should state in words its sizes, the code it ran and the planned thread count. A refused small-K case should name what was refused. Benchmark names, counters and measured work must stay the same.

The product benchmarks end by calling `bench::ReportFlops`, which adds two counters, `GFLOP/s` and `peak%`. Nothing else describes the case. The arguments are positions in tables: `kShapes` holds the sizes and `kFeatures` holds the feature bits, while `state.range(4)` picks the driver in the small-K benchmark. Google Benchmark prints those arguments in the row name, so a reader sees small integers and has to map them back to the tables by hand.

Take the first entry of `kShapes`, which is 196, 576, 128, with the second entry of `kFeatures`, which is NEON plus dot product. Today that case is identified only by shape index 0 and kernel index 1, followed by the rates. With a label, and if the driver plans one thread, the same row also reads `m=196 k=576 n=128 (classifier 14x14) dotprod on 1 thread`. Someone pasting that row elsewhere no longer has to paste the tables with it.

The thread count matters for a second reason. `ReportFlops` multiplies the single-core peak by the `threads` value it receives, and that value is what the case allows, not what the driver decided to use. If a driver plans one thread in a four-thread case, its `peak%` is only a quarter of its share of one core's peak, and today this looks like a slow kernel. `ArmBLASGEMMInt8Blocking::threads` and `ImplArmBLASGEMM_SmallK::GetThreadCount` expose the plan, and their comments say they exist for tests and benchmarks. Printing the planned count explains the low share without redefining the counter.

I considered passing the real sizes as the benchmark arguments instead of indices. That would make the names readable, but it would rename the cases, and any saved `--benchmark_filter` expression or stored comparison keyed on the names would stop matching. It would also do nothing for the kernel, the driver or the planned threads. `State::SetLabel` is meant for this purpose: the text sits beside the counters and leaves the name alone, so I use it.

The library documents `SetLabel` as something to call once the timing loop has finished, so each call goes after the loop, next to the reporting call. Building the strings there also keeps them out of the measured time. I pass a `std::string`, which both older and newer releases of the library accept. The file needs `<string>` for this.

For the words themselves I add `kKernelNames` directly below `kFeatures`, in the same order. Two parallel tables can drift apart, so a `static_assert` requires them to have the same length. It cannot catch a wrong order, but the two tables sit next to each other and a swap would be easy to see. Merging both into one struct would be tighter, yet it would touch the places that index `kFeatures` for its bits, and this change has no reason to disturb those.

`Shape` gains a `layer` string, because the comment above `kShapes` already says where the three shapes come from and that is useful in the output too. The first two entries are the 14x14 and 7x7 maps of a classifier, which agrees with their row counts of 196 and 49. The third is the 1x1 layer of a detector. The new member comes last, so code that reads `m`, `k` and `n` is unaffected.

The small-K benchmark needs a little more work. It holds the driver through a `std::unique_ptr` to the interface, and the interface has no accessor for the planned threads. I could keep that pointer and cast it back, but declaring both drivers as locals and pointing `gemm` at the chosen one is simpler. The other driver is constructed but never initialised, so the only extra cost is a default-constructed object outside the loop. The `gemm->Initialize` and `gemm->Execute` calls keep their form, and `<memory>` is no longer needed for a `std::unique_ptr` here.

The refusal path needs its own text. When `Initialize` returns false, the function calls `SkipWithError` and returns before it reaches the reporting code, so no label is set, and the message is all that explains the case. Today it says `the product refused the shape` whatever the shape was. For a NEON small-K case with m 784, k 24 and n 96, a refusal would read `the neon small-K product refused m=784 k=24 n=96`. No thread count appears there, because a refused product has no plan to quote. I pass `c_str()` so that the call also compiles against releases whose parameter is a `const char*`.

The fp32 and scalar rows get labels as well, since they are the yardsticks that the int8 rows are read against. The fp32 benchmark runs the single-threaded driver and the scalar loops run on the calling thread, so both state one thread as a constant. Their sizes are written by the same helper as the int8 ones, which means rows for the same product begin with the same text and can be matched by eye or with a text search.

The label is additive in the JSON and CSV outputs too, where it has a field of its own. Anything that reads the names and counters keeps working. The one existing text that changes is the refusal message, so a script that searched for its exact wording would need updating. I think that is unlikely, and the new wording carries more information.

There is no unit test to write for a benchmark's output, but a short run should confirm a few things. One shape under each kernel should show `neon`, `dotprod` and `i8mm` in argument order. The small-K benchmark should show `small-K` for driver 0 and `general` for driver 1. A four-thread case should print the planned number, which may be below four, while `peak%` still uses the four-core peak. Finally, the list of benchmark names should be identical before and after.

@@ -3,11 +3,13 @@
 // beside the fp32 driver on the same shapes and the tests' scalar loop; then
 // the small-K product against the general driver on mobile 1x1 convolutions. On
 // x86 the SDOT and SMMLA instructions run as vector forms of the NEON header.
+// The label of a product's row gives its sizes, the code it ran and the
+// threads that code planned.
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../ArmPPBench.h"
@@ -19,12 +21,37 @@
 
 struct Shape {
     int m, k, n;
+    const char* layer; // where the shape comes from, for the label
 };
 // Convolutions of a mobile classifier (14x14x576 -> 128, 7x7x960 -> 320) and
 // an OCR detector's 1x1 layer.
-const Shape kShapes[] = {{196, 576, 128}, {49, 960, 320}, {1600, 192, 192}};
+const Shape kShapes[] = {
+    {196, 576, 128, "classifier 14x14"},
+    {49, 960, 320, "classifier 7x7"},
+    {1600, 192, 192, "detector 1x1"},
+};
 const uint32_t kFeatures[] = {uarm::CPUFeatureNeon, uarm::CPUFeatureNeon | uarm::CPUFeatureDotProd,
                               uarm::CPUFeatureNeon | uarm::CPUFeatureDotProd | uarm::CPUFeatureI8MM};
+// The kernel each entry of kFeatures selects, in the same order.
+const char* const kKernelNames[] = {"neon", "dotprod", "i8mm"};
+static_assert(sizeof(kKernelNames) / sizeof(kKernelNames[0]) == sizeof(kFeatures) / sizeof(kFeatures[0]),
+              "one name per entry of kFeatures");
+
+std::string SizesText(int m, int k, int n) {
+    return "m=" + std::to_string(m) + " k=" + std::to_string(k) + " n=" + std::to_string(n);
+}
+
+// Says in words what a row timed: its arguments are indices into tables.
+// `threads` is the count the product planned, which may be below the one the
+// case allows; peak% stays relative to the latter. Call it after the timing
+// loop, as SetLabel requires.
+void LabelProduct(benchmark::State& state, const std::string& sizes, const std::string& code, int threads) {
+    state.SetLabel(sizes + " " + code + " on " + std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
+}
+
+void LabelShape(benchmark::State& state, const Shape& s, const std::string& code, int threads) {
+    LabelProduct(state, SizesText(s.m, s.k, s.n) + " (" + s.layer + ")", code, threads);
+}
 
 std::vector<signed char> RandomBytes(size_t n, uint32_t seed, int lo) {
     std::mt19937 rng(seed);
@@ -51,6 +78,7 @@
         gemm.Execute(contexts.execution, s.m, a.data(), s.k, c.data(), s.n);
         benchmark::ClobberMemory();
     }
+    LabelShape(state, s, kKernelNames[state.range(1)], gemm.GetBlocking().threads);
     bench::ReportFlops(state, 2.0 * s.m * s.n * s.k, threads);
 }
 
@@ -66,6 +94,7 @@
         gemm.Execute(contexts.execution, s.m, a.data(), s.k, c.data(), s.n);
         benchmark::ClobberMemory();
     }
+    LabelShape(state, s, "fp32", 1);
     bench::ReportFlops(state, 2.0 * s.m * s.n * s.k, 1);
 }
 
@@ -83,6 +112,7 @@
             }
         benchmark::ClobberMemory();
     }
+    LabelShape(state, s, "scalar int8", 1);
     bench::ReportFlops(state, 2.0 * s.m * s.n * s.k, 1);
 }
 
@@ -156,21 +186,27 @@
     std::vector<float> bias(n, 0.25f);
     std::vector<uarm::ArmPPSymmQuantParam> scales(n, {0.01f});
     std::vector<signed char> c(size_t(m) * n);
-    std::unique_ptr<uarm::s8::IImplArmBLASGEMM<signed char>> gemm;
-    if (state.range(4) == 0) {
-        gemm.reset(new uarm::s8::ImplArmBLASGEMM_SmallK());
-    } else {
-        gemm.reset(new uarm::s8::ImplArmBLASGEMMi8i8());
-    }
+    const bool useSmallK = state.range(4) == 0;
+    const std::string code = std::string(kKernelNames[state.range(3)]) + (useSmallK ? " small-K" : " general");
+    // Both drivers by their own types, for the thread count each planned;
+    // only the chosen one is initialised.
+    uarm::s8::ImplArmBLASGEMM_SmallK smallK;
+    uarm::s8::ImplArmBLASGEMMi8i8 general;
+    uarm::s8::IImplArmBLASGEMM<signed char>* gemm = &general;
+    if (useSmallK) gemm = &smallK;
     if (!gemm->Initialize(contexts.creation, m, n, k, b.data(), n, true, bias.data(), {8, false}, {0.05f, 3}, {8, true},
                           scales.data(), {8, false}, {0.5f, -2})) {
-        state.SkipWithError("the product refused the shape");
+        // A skipped run never reaches its label, so the message names the case.
+        const std::string message = "the " + code + " product refused " + SizesText(m, k, n);
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
         gemm->Execute(contexts.execution, m, a.data(), k, c.data(), n);
         benchmark::ClobberMemory();
     }
+    const int planned = useSmallK ? smallK.GetThreadCount() : general.GetBlocking().threads;
+    LabelProduct(state, SizesText(m, k, n), code, planned);
     bench::ReportFlops(state, 2.0 * m * n * k, threads);
 }
 
@@ -188,6 +224,7 @@
             }
         benchmark::ClobberMemory();
     }
+    LabelProduct(state, SizesText(m, k, n), "scalar int8", 1);
     bench::ReportFlops(state, 2.0 * m * n * k, 1);
 }
 
